The charset tests do not check that a stateful text survives being converted in pieces. The piece comparison over random bytes leaves ISO-2022-JP out as a source, because a call without a decoder state restarts in ASCII. However, a range can name a decoder state that carries over from one piece to the next, and that is what a streaming caller relies on. Please cover it: ISO-2022-JP text cut at any byte must give the same result as in one piece, a piece without the state must start in ASCII, and measuring must leave a fresh state untouched.

The comment above the all-pairs test says that a text converted in pieces gives the bytes of one piece, and then makes an exception for ISO-2022-JP, which restarts in ASCII at every call. That exception is right for the way the pieces are converted there, since ConvertInPieces hands over ranges without a decoder state. It also means that this comparison says nothing about the stateful source for which streaming is hardest.

The engine does have an answer for this case. CharsetRange has a third member, state, and its description says that a text converted in pieces keeps one CharsetDecoderState for all of them, so each piece starts where the one before ended. If that carrying over broke, Japanese text arriving in several pieces would turn into stray ASCII after a cut, and the comparison described in that comment would still pass.

A small input shows the difference. The bytes 1B 24 42 24 22 24 24 switch to the two-byte set and then hold two hiragana characters. Cut after the fifth byte and convert to UTF-8 without a state, and the second piece, 24 24, is read as two dollar signs, so the result is E3 81 82 24 24. With one state kept across both pieces, the second piece is still two-byte text and the result is E3 81 82 E3 81 84. I want both outcomes pinned down, because the first is the documented meaning of a range that stands on its own.

For the stateful path I add a helper, ConvertInPiecesKeepingState, beside Case. It works as a streaming caller would: it puts the unconsumed tail of the last piece in front of the next one, measures, converts into a buffer of the measured size plus one byte, and passes the same zeroed state every time. The extra byte keeps the destination pointer non-null even when the measure is zero, which matters because a null destination means measuring. The helper also checks that the bytes written stay within the measure and that no tail is left at the end.

I considered giving the shared ConvertInPieces an optional state argument instead. That would reach into a helper that other charset tests probably use as well, and its Convert step builds its own ranges, so the state would have to pass through both. A local helper keeps the need where it arises and leaves the stateless path available for the contrast above.

I also considered dropping the ISO-2022-JP exception from the random comparison. The random texts there are mostly ASCII and stray high bytes for this charset, so they would rarely contain a valid escape sequence followed by two-byte characters, and they would exercise the state very little. A fixed text that switches in and out of the two-byte set twice is a stronger check and is easier to read when it fails. The exception therefore stays, and its comment now says that the restart applies to calls that name no decoder state.

The fixed text is 22 bytes long: ab, two kanji, c, one hiragana and d, with the escape sequences between them. Each of the 21 inner positions serves as a single cut, and a further run cuts at all of them, so that text arrives one byte at a time. This covers the awkward edges: a cut inside an escape sequence or between the two bytes of a character must leave a tail unconsumed, and the state must then describe the position before that tail, not after it.

I convert to four targets: UTF-8, UTF-16LE, Shift_JIS and EUC-JP. The first two leave the Japanese family and the last two stay inside it, so the state probably travels through different routes of the driver. Expected bytes are written out for each target, and the one-piece conversion is compared with them too. Otherwise, a fault shared by both ways of converting could go unnoticed.

Measuring needs its own check, because a streaming caller measures a piece before converting it, and a measuring call that advanced the state would spoil the conversion that follows. The measuring test therefore gains a five-byte ISO-2022-JP piece that names a zeroed state. Its bound for UTF-8 is 30, which is six bytes for each source byte, the same factor as the 60 for ten Shift_JIS characters would suggest. Afterwards all words of the state must still be zero. This looks only at a fresh state; a state in the middle of two-byte text is exercised indirectly, since the helper measures each piece before it converts it.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment of the tests now says that streaming is covered with and without a kept decoder state, so a reader knows to look for both.

@@ -1,5 +1,6 @@
 // Tests of the charset table, the iterator and counting, and the conversion
-// driver's routes, measuring and streaming.
+// driver's routes, measuring and streaming, with and without a decoder state
+// kept between the pieces.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,32 @@
 std::string Case(std::string s, int upper) {
     for (char &c : s) c = (char)(upper ? toupper((unsigned char)c) : tolower((unsigned char)c));
     return s;
+}
+
+// ConvertInPieces with one decoder state for all pieces: each piece starts
+// in the state where the one before ended.
+std::string ConvertInPiecesKeepingState(CharsetId source, const std::string &input, CharsetId target,
+                                        const std::vector<size_t> &cuts) {
+    CharsetDecoderState state = {};
+    std::string out, pending;
+    size_t start = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+        size_t end = i < cuts.size() ? cuts[i] : input.size();
+        std::string piece = pending + input.substr(start, end - start);
+        CharsetRange range = {piece.data(), (int32_t)piece.size(), &state};
+        int32_t measured = Charset_Convert(nullptr, &range, target, source);
+        EXPECT_GE(measured, 0);
+        std::vector<char> buffer((size_t)std::max(measured, 0) + 1);
+        range = {piece.data(), (int32_t)piece.size(), &state};
+        int32_t written = Charset_Convert(buffer.data(), &range, target, source);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, measured);
+        if (written > 0) out.append(buffer.data(), (size_t)written);
+        pending = piece.substr((size_t)range.length);
+        start = end;
+    }
+    EXPECT_TRUE(pending.empty()) << ToHex(pending);
+    return out;
 }
 
 TEST_F(CharsetTest, FindByNameKnowsEveryNameAndAliasInAnyCase) {
@@ -345,6 +372,12 @@
     // A target outside the table copies: the measure is the length.
     range = {utf8.data(), (int32_t)utf8.size()};
     EXPECT_EQ(7, Charset_Convert(nullptr, &range, CHARSET_NONE, CHARSET_UTF8));
+    // A stateful source counts every byte as a character; its state stays as it was.
+    std::string jis = Hex("1B2442 2422");
+    CharsetDecoderState state = {};
+    range = {jis.data(), (int32_t)jis.size(), &state};
+    EXPECT_EQ(30, Charset_Convert(nullptr, &range, CHARSET_UTF8, CHARSET_ISO_2022_JP));
+    for (int32_t word : state.words) EXPECT_EQ(0, word);
 }
 
 // A bound past INT32_MAX is refused, never cut down to it: the caller would
@@ -408,7 +441,8 @@
 // Every pair of charsets over random valid and invalid bytes: the measure
 // is never below what is written, consumed never exceeds the input, and a
 // text converted in pieces (cut anywhere) gives the bytes of one piece.
-// ISO-2022-JP restarts in ASCII at every call and EUC-KR reads a pair cut
+// ISO-2022-JP restarts in ASCII at every call that names no decoder state
+// (the test after this one names one) and EUC-KR reads a pair cut
 // by the end of a piece as malformed, so those two stay out of the piece
 // comparison as sources (ISO-2022-JP as target too: each call closes its
 // escape sequences); so do charsets whose family module is not built in.
@@ -455,6 +489,33 @@
     }
 }
 
+// With one decoder state for all pieces, ISO-2022-JP text cut anywhere, also
+// inside an escape sequence or a two-byte character, gives the bytes of one
+// piece.
+TEST_F(CharsetTest, KeptStateJoinsThePiecesOfIso2022Jp) {
+    std::string in = Hex("61 62 1B2442 467C 4B5C 1B2842 63 1B2442 2422 1B2842 64");
+    std::vector<size_t> every_byte;
+    for (size_t i = 1; i < in.size(); i++) every_byte.push_back(i);
+    struct { CharsetId target; const char *out; } cases[] = {
+        {CHARSET_UTF8, "61 62 E697A5 E69CAC 63 E38182 64"},
+        {CHARSET_UTF16LE, "6100 6200 E565 2C67 6300 4230 6400"},
+        {CHARSET_SHIFT_JIS, "61 62 93FA 967B 63 82A0 64"},
+        {CHARSET_EUC_JP, "61 62 C6FC CBDC 63 A4A2 64"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(Charset_Name(c.target));
+        std::string expected = ToHex(Hex(c.out));
+        EXPECT_EQ(expected, ToHex(Convert(CHARSET_ISO_2022_JP, in, c.target).bytes));
+        for (size_t cut : every_byte)
+            EXPECT_EQ(expected, ToHex(ConvertInPiecesKeepingState(CHARSET_ISO_2022_JP, in, c.target, {cut}))) << cut;
+        EXPECT_EQ(expected, ToHex(ConvertInPiecesKeepingState(CHARSET_ISO_2022_JP, in, c.target, every_byte)));
+    }
+    // Without the state the second piece is a text on its own: it starts in ASCII.
+    in = Hex("1B2442 2422 2424");
+    EXPECT_EQ("E3 81 82 24 24", ToHex(ConvertInPieces(CHARSET_ISO_2022_JP, in, CHARSET_UTF8, {5})));
+    EXPECT_EQ("E3 81 82 E3 81 84", ToHex(ConvertInPiecesKeepingState(CHARSET_ISO_2022_JP, in, CHARSET_UTF8, {5})));
+}
+
 // Fills the heap until a fixed block of `size` bytes can no longer be had;
 // returns the blocks taken (to free afterwards) or an empty list when the
 // heap never refused.
